The Animator tests hardly pin down when a finished state is reported. The fixture records only the name passed to `StateComplete`, so a report raised before the next state is entered would go unnoticed. The tests should check which state is current when each report arrives, and that chained one-shot states report in order. They should also check that a state left early, restarted or switched off is not reported for the playback that was cut short. Time scale and speed should be covered too. Popups act on these reports, so a wrong or extra one matters.

The fixture subscribes to `StateComplete` with a lambda that pushes the received name into `completed`, a `std::vector<std::string>`. That records that a state ended, but it loses the moment at which the report came. The `Animator` header promises more: the event is raised when a one-shot state's clip ends, after the next state has been entered. A handler that reads `currentState()` or calls `Play` depends on that order, and the recorded names cannot show it.

A concrete case makes the gap visible. In the chaining test, "Show" runs past its end and the check afterwards expects `completed` to hold "Show". If the animator raised the event first and entered "Idle" second, the vector would still hold exactly "Show" and `currentState()` would still read "Idle" by the time the test looks. With the current state recorded inside the handler, the correct order gives the pair "Show" and "Idle", while the reversed order would give "Show" and "Show", so the check would fail.

I therefore want the handler to store two names: the state that finished and the state that is current at that instant. A second vector filled in parallel would also work, but the two would have to be compared separately and could be read out of step. A small `Completion` struct keeps each report together, and a `Completions` alias keeps the expectations short. Equality can be defaulted, because both members are strings.

The struct also needs a stream operator. Without one, the test framework can only print an unknown type as raw bytes, which makes a failed comparison of two vectors almost unreadable. Printing "Show -> Idle" tells the reader at once what was reported and when. This uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The controller table also limits what can be tested. "Show" leads to "Idle", which loops, "Click" has no successor, and "Flash" names a clip that the library lacks. So no one-shot state with a real clip leads to another one. I add "Intro", which plays "Jump" and moves on to "Nod", and "Nod", which plays "Blink" and moves on to "Idle". Both go at the end of the table, because a comment there says that "Show" has to stay the second row.

"Intro" also gets a trigger, "skip", that leads to "Idle". In the present trigger cases the only transition that is followed starts in the looping "Idle", so a trigger that interrupts a one-shot state is not exercised. Two more rows cover this: "skip" works from "Intro" and does nothing from "Nod". No time passes in that loop, so `completed` has to stay empty throughout.

For the chain I use the clip lengths given in the test support header, 0.5 s for "Jump" and 0.4 s for "Blink". After 0.25 s "Intro" is halfway, the eye's alpha is 0.5 and nothing has been reported. Another 0.5 s ends "Intro" and leaves 0.25 s for "Nod", which is 0.625 of its clip and past the sprite swap at 0.2 s. A final 0.4 s uses up the remaining 0.15 s of "Nod" and leaves 0.25 s for "Idle". The reports must then be "Intro" with "Nod" current, followed by "Nod" with "Idle" current.

I deliberately do not cross both ends in a single `Advance`. The carry-over of leftover time is described for a state and its successor, and it probably holds through several one-shot clips in one step too. However, the implementation of that loop still has to be checked before a test demands it. Two steps pin down the order of the reports without resting on that assumption.

A state that holds its last pose needs its own checks. After `Play("Click")` and `Advance(2)`, the present test sees one report and stops. It would not notice an animator that reports again on each later step because the clip is still finished. I advance by another second and require the count to stay at 1. Then I play "Click" again, check that the eye is back on the open sprite, and advance by 0.5 s, which exceeds the 0.4 s clip. That must give a second report, since it is a new playback.

The restart test has a similar hole. It plays "Show" for 0.4 s, plays it again and checks only that `normalizedTime()` is 0. Continuing from there is more telling: a further 0.4 s makes 0.8 s in total, more than the clip's 0.5 s, but only 0.4 s since the restart. So the state must still be "Show" with nothing reported. Another 0.2 s then produces the single report.

Leaving early and switching off are the negative cases. A "Show" or "Intro" that is cut short has not ended, so neither `Play`, nor a trigger, nor deactivating the root object may raise the event. For deactivation I run 45 frames while the object is off and 45 more after it is back on. The first run shows that a hidden figure does not finish in the background, and the second shows that the abandoned "Show" does not come back to report late. After reactivation the state has to be "Wait", the controller's default.

Replacing the clips belongs here as well, since the header says that the current state restarts with the new library. I set a new library 0.4 s into "Show" and expect `normalizedTime()` to be 0. Another 0.4 s must then report nothing, and a further 0.2 s must end the state with 0.1 s left over for "Idle". This would catch an animator that swaps the library but keeps the old clip time.

The last group checks that reports follow the same clock as the pose. At 45 frames per second, 27 frames are 0.6 s, just beyond the 0.5 s of "Show". At normal scale and speed the state ends. At time scale 0 it ends only with unscaled time, and at speed 0 or 0.5 it does not end. A time scale of 0.5 with speed 2 multiplies back to 0.6 s, so it ends again. The time scale is static, so I set it back to 1 before checking, and I clear `completed` before each case. The test that doubles the speed of "Show" gains a check for its one report too.

The existing expectations stay as strong as they were or become stricter, because each comparison with a list of names becomes a comparison with pairs that contain the same names. I leave out the question of whether a state without a usable clip raises the event. The header speaks of a clip ending, and such a state has none, so either reading is arguable and a test should not settle it by accident. The file comment needs updating as well, because the controller now has seven states and `completed` holds more than names.

@@ -1,15 +1,16 @@
 /*
  * Drives a figure's Animator through its state machine and checks both the state it reports and
- * the pose it leaves on the figure. The fixture hooks a five-state controller and a clip library
- * to a fresh figure and records finished states in completed. Advance moves time by hand where
- * exact seconds matter; Frames runs the engine where the game's time scale has to take part. Time
- * left over when a state ends is carried into the next one, so several expected numbers are what
- * remains after a clip's length.
+ * the pose it leaves on the figure. The fixture hooks a seven-state controller and a clip library
+ * to a fresh figure and records in completed each finished state together with the state that was
+ * current when the report came. Advance moves time by hand where exact seconds matter; Frames runs
+ * the engine where the game's time scale has to take part. Time left over when a state ends is
+ * carried into the next one, so several expected numbers are what remains after a clip's length.
  */
 #include "engine/animation/Animator.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
 //   "Idle"  loops "Idle"; the trigger "press" leads to "Click"
 //   "Click" plays "Blink" once and holds
 //   "Flash" names a clip the library lacks, then moves on to "Wait"
+//   "Intro" plays "Jump" once, then moves on to "Nod"; the trigger "skip" leads to "Idle"
+//   "Nod"   plays "Blink" once, then moves on to "Idle"
 AnimatorController Controller() {
   AnimatorController c;
   c.defaultState = "Wait";
@@ -41,9 +44,24 @@
       {"Idle", "Idle", true, 1, "", {{"press", "Click"}}},
       {"Click", "Blink", false, 1, "", {}},
       {"Flash", "Sparkle", false, 1, "Wait", {}},
+      {"Intro", "Jump", false, 1, "Nod", {{"skip", "Idle"}}},
+      {"Nod", "Blink", false, 1, "Idle", {}},
   };
   return c;
 }
+
+// One StateComplete report: the state that finished and the one that was current at that moment.
+struct Completion {
+  std::string state;
+  std::string current;
+
+  friend bool operator==(const Completion&, const Completion&) = default;
+  // Lets a failed check print "Show -> Idle" instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Completion& c) {
+    return out << c.state << " -> " << c.current;
+  }
+};
+using Completions = std::vector<Completion>;
 
 class AnimatorTest : public animationtest::AnimationFixture {
  protected:
@@ -54,12 +72,14 @@
     // set; the tests rely on the later SetClips still taking effect.
     animator->SetController(Controller());
     animator->SetClips(animationtest::Clips(figure));
-    animator->StateComplete().Add([this](const std::string& state) { completed.push_back(state); });
+    animator->StateComplete().Add([this](const std::string& state) {
+      completed.push_back({state, animator->currentState()});
+    });
   }
 
   Figure figure;
   Animator* animator = nullptr;
-  std::vector<std::string> completed;
+  Completions completed;  // in the order the reports came
 };
 
 TEST_F(AnimatorTest, EntersTheDefaultStateWhenEnabled) {
@@ -85,7 +105,7 @@
   EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5);
   EXPECT_NEAR(figure.body->localPosition().y, 0.5f, 1e-5);
   EXPECT_NEAR(figure.body->localPosition().x, 0.3f, 1e-6) << "the slide of \"Show\" is undone";
-  EXPECT_EQ(completed, (std::vector<std::string>{"Show"}));
+  EXPECT_EQ(completed, (Completions{{"Show", "Idle"}})) << "reported after \"Idle\" is entered";
   animator->Advance(3);
   EXPECT_EQ(completed.size(), 1u) << "a looping state never completes";
 }
@@ -97,7 +117,13 @@
   // 2 s is five times the 0.4 s clip, yet the time stops at 1 instead of growing to 5 or wrapping.
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 1);
   EXPECT_EQ(figure.eye->sprite(), figure.shut);
-  EXPECT_EQ(completed, (std::vector<std::string>{"Click"}));
+  EXPECT_EQ(completed, (Completions{{"Click", "Click"}})) << "nothing follows, so it stays current";
+  animator->Advance(1);
+  EXPECT_EQ(completed.size(), 1u) << "holding the last pose is not another end";
+  animator->Play("Click");
+  EXPECT_EQ(figure.eye->sprite(), figure.open);
+  animator->Advance(0.5f);
+  EXPECT_EQ(completed.size(), 2u) << "played again, it ends again";
 }
 
 TEST_F(AnimatorTest, TriggersFollowTheCurrentStatesTransitions) {
@@ -111,11 +137,14 @@
       {"Idle", "press", true, "Click"},
       {"Wait", "press", false, "Wait"},
       {"Idle", "release", false, "Idle"},
+      {"Intro", "skip", true, "Idle"},
+      {"Nod", "skip", false, "Nod"},
   };
   for (const Case& c : cases) {
     animator->Play(c.from);
     EXPECT_EQ(animator->SetTrigger(c.trigger), c.follows) << c.from << " + " << c.trigger;
     EXPECT_EQ(animator->currentState(), c.after) << c.from << " + " << c.trigger;
+    EXPECT_TRUE(completed.empty()) << c.from << " + " << c.trigger;
   }
 }
 
@@ -124,6 +153,11 @@
   animator->Advance(0.4f);
   animator->Play("Show");
   EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+  animator->Advance(0.4f);  // 0.8 s in all, but only 0.4 s since the restart
+  EXPECT_EQ(animator->currentState(), "Show");
+  EXPECT_TRUE(completed.empty());
+  animator->Advance(0.2f);
+  EXPECT_EQ(completed, (Completions{{"Show", "Idle"}}));
 }
 
 TEST_F(AnimatorTest, UnknownStatesAndMissingClipsAreLoggedOnceAndIgnored) {
@@ -190,6 +224,84 @@
   // The rest is handed on as elapsed seconds, not as clip time: 0.3 - 0.25 = 0.05 s, not the 0.1 s
   // it would be at the speed of "Show".
   EXPECT_NEAR(animator->normalizedTime(), 0.05f, 1e-5);
+  EXPECT_EQ(completed, (Completions{{"Show", "Idle"}}));
+}
+
+TEST_F(AnimatorTest, ChainedOneShotStatesAreReportedInOrder) {
+  ASSERT_TRUE(animator->Play("Intro"));
+  animator->Advance(0.25f);
+  EXPECT_TRUE(completed.empty()) << "halfway is not the end";
+  EXPECT_NEAR(figure.eye->color().a, 0.5f, 1e-5);
+  animator->Advance(0.5f);  // 0.25 s past the end of "Intro", into the 0.4 s of "Nod"
+  EXPECT_EQ(completed, (Completions{{"Intro", "Nod"}}));
+  EXPECT_NEAR(animator->normalizedTime(), 0.625f, 1e-5);
+  EXPECT_NEAR(figure.eye->color().a, 1, 1e-5) << "the fade of \"Intro\" is undone";
+  EXPECT_EQ(figure.eye->sprite(), figure.shut);
+  animator->Advance(0.4f);  // the last 0.15 s of "Nod", then 0.25 s of "Idle"
+  EXPECT_EQ(completed, (Completions{{"Intro", "Nod"}, {"Nod", "Idle"}}));
+  EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5);
+  EXPECT_EQ(figure.eye->sprite(), figure.open) << "the blink of \"Nod\" is undone";
+}
+
+TEST_F(AnimatorTest, AOneShotStateLeftEarlyIsNotReported) {
+  for (bool byTrigger : {false, true}) {
+    animator->Play("Intro");
+    animator->Advance(0.25f);
+    EXPECT_TRUE(byTrigger ? animator->SetTrigger("skip") : animator->Play("Idle"));
+    animator->Advance(1.25f);  // well past the end "Intro" would have had
+    EXPECT_EQ(animator->currentState(), "Idle") << "by trigger " << byTrigger;
+    EXPECT_NEAR(animator->normalizedTime(), 0.25f, 1e-5) << "by trigger " << byTrigger;
+    EXPECT_TRUE(completed.empty()) << "by trigger " << byTrigger;
+  }
+}
+
+TEST_F(AnimatorTest, AStateSwitchedOffMidwayIsNotReported) {
+  animator->Play("Show");
+  animator->Advance(0.25f);
+  figure.root->SetActive(false);
+  Frames(45);  // 1 s, twice the length of "Show"
+  EXPECT_TRUE(completed.empty()) << "a hidden figure does not play on";
+  figure.root->SetActive(true);
+  Frames(45);
+  EXPECT_EQ(animator->currentState(), "Wait");
+  EXPECT_TRUE(completed.empty()) << "the abandoned state does not report late";
+}
+
+TEST_F(AnimatorTest, NewClipsRestartTheCurrentStateAndPutOffItsEnd) {
+  animator->Play("Show");
+  animator->Advance(0.4f);
+  animator->SetClips(animationtest::Clips(figure));
+  EXPECT_EQ(animator->currentState(), "Show");
+  EXPECT_FLOAT_EQ(animator->normalizedTime(), 0);
+  animator->Advance(0.4f);
+  EXPECT_TRUE(completed.empty());
+  animator->Advance(0.2f);  // 0.1 s past the end
+  EXPECT_EQ(completed, (Completions{{"Show", "Idle"}}));
+  EXPECT_NEAR(animator->normalizedTime(), 0.1f, 1e-5);
+}
+
+TEST_F(AnimatorTest, TheEndOfAStateFollowsTheTimeScaleAndTheSpeed) {
+  struct Case {
+    float gameScale;
+    float speed;
+    bool unscaled;
+    bool ends;  // whether the 0.5 s "Show" is over after 27 frames (0.6 s)
+  };
+  const std::vector<Case> cases{
+      {1, 1, false, true},  {0, 1, false, false},    {0, 1, true, true},
+      {1, 0, false, false}, {1, 0.5f, false, false}, {0.5f, 2, false, true},
+  };
+  for (const Case& c : cases) {
+    completed.clear();
+    animator->Play("Show");
+    animator->SetSpeed(c.speed);
+    animator->SetUseUnscaledTime(c.unscaled);
+    engine::Time::SetTimeScale(c.gameScale);
+    Frames(27);
+    engine::Time::SetTimeScale(1);  // static, so it must not reach the next case or test
+    EXPECT_EQ(completed, (c.ends ? Completions{{"Show", "Idle"}} : Completions{}))
+        << "scale " << c.gameScale << ", speed " << c.speed << ", unscaled " << c.unscaled;
+  }
 }
 
 TEST_F(AnimatorTest, ATemplateFillingInTheControllerLaterStillEntersTheDefault) {
